The trace benchmark times local editing and loading the finished state in one piece, but says nothing about a peer that receives the edits live, one small update per transaction. That is a normal load for a collaborative document, and a slowdown there would go unseen. With an optional `--updates` after STATE_OUT, the JSON line should also give the number of updates, their total size and the best time to apply them in order to a fresh document. A wrong resulting text must make the run fail. Without the option, the JSON line stays as it is. The usage text should show the forms the program really accepts.

The benchmark replays a trace with one engine transaction per trace transaction, then loads the final state into a fresh document. The JSON line carries `replay_ms`, `load_ms`, `bytes` and `ok`. Those figures cover a local writer and a reader who opens a finished document. Neither covers a peer that is already connected and integrates each small change as it arrives.

The material for that third figure already exists in the replay loop. Each pass ends with `txn.commit()`, and by the engine's contract `commit` returns the version-1 update of exactly what the transaction changed. The loop throws that value away. Applying one large state and applying many tiny updates probably stress different parts of the engine, because per-update costs such as decoding and opening a transaction are paid once in the first case and once per edit in the second. A regression in those costs can therefore leave `load_ms` almost unchanged.

I could collect the updates inside the existing timed replay, but I decide against it. Keeping every returned `Bytes` in a vector adds moves and vector growth to the measured section, and it changes what `replay_ms` means compared with earlier figures. A separate, untimed replay that only gathers the updates costs one more pass, and only when the option is given. The timed loop still discards the result of `commit`, as it does today.

The second replay needs the same patch handling as the first: remove when `p.del > 0`, insert when `p.ins` is not empty, both at UTF-16 positions. Copying that would give two places to keep in step, so I move it into `apply_patches`, which returns false at the first refused patch. The present lines use `ok = ok && ...` on each call, so after one failure no further patch is tried. Writing `ok = ok && apply_patches(text, txn, t)` keeps that: the helper stops inside the transaction, and the short circuit skips later ones. The local `kind` in `main` then has no reader, so it moves into the helper.

`measure_updates` does the new work. It replays the trace into a document with client id 1, keeps each update, and adds up their sizes. Then it makes five runs, each with a fresh document with client id 2, and applies the updates in order. The clock starts before the document is built and stops before the text is rendered, so `to_string` does not count in the figure. The best of the five is kept, using the same `std::min` pattern as the replay.

One edge case needs explicit care. `commit` returns empty bytes when a transaction changed nothing, which happens for a trace transaction with no patches, or with patches that neither delete nor insert. Empty bytes are probably not a well-formed update, so passing them to `apply_update` could turn a good trace into a failure. A real sender would have nothing to send either. I skip them, so the reported count is the number of updates that carry a change, and it can be lower than the number of trace transactions.

The figure is worth little if the peer ends in the wrong state, so the first run compares the text with `expected`. It also requires `has_pending()` to be false. The updates come from one client and are applied in order, so nothing should be left waiting for a predecessor. Anything still pending would mean the stream has a gap. Either failure goes into `ok`, which reaches both the JSON line and the exit status through the existing `return ok ? 0 : 1`.

On the command line, `TRACE.json.gz out.bin --updates` gives `argc` equal to 4. Today `argv[2]` is `out.bin`, so the hold branch is not taken, the `argc != 3` test succeeds, and the program prints the usage and returns 2. With the new check `with_updates` is true and the run goes ahead. The hold branch still comes first, so `TRACE.json.gz --hold STATE` behaves as before. Any other fourth argument still leads to the usage text.

The usage text needs a correction while I extend it. It shows `STATE_OUT [--hold STATE]`, which suggests four arguments after the program name. That gives `argc` equal to 5, which matches neither test, so a user who follows the text only gets the usage message back. The form that works has `--hold` in the place of STATE_OUT. Adding `--updates` to the old synopsis would make it more misleading, so I give each form its own line, both in the message and in the comment at the top.

For the output, I split the `printf` into three parts: the existing figures, the optional ones, and `ok` with the closing brace. Without the option the first and last parts join into exactly the present format, so a script that reads the line sees no difference. With the option, `updates`, `update_bytes` and `apply_ms` stand between `bytes` and `ok`. The measurement runs after the other timings are taken and the state file is written, so it cannot disturb either.

A small trace shows the effect. Take two transactions, the first with the patch position 0, delete 0, insert "abc", and the second with position 1, delete 1, insert "X". The text ends as "aXc". Today the line reports the replay, the load, the state size and `ok`, and both return values of `commit` are lost. With `--updates`, two updates are kept, `updates` is 2, `update_bytes` is the sum of their two sizes, and the receiving document must also read "aXc". If a third transaction with no patches follows, its commit is empty and `updates` stays at 2.

A test should pin down results rather than timings. It can run that small trace with the option and check the count, a positive `update_bytes` and `ok` true, then repeat it with the patchless transaction added. It should also check that a run without the option has only the four present keys, and that an `endContent` that differs from the replayed text gives `ok` false and exit status 1. I include `<utility>` because the new code moves each update into the vector with `std::move`.

@@ -2,7 +2,10 @@
 // transaction at UTF-16 positions (the traces are BMP-only), then loads the final state
 // into a fresh document. Prints one JSON line: best replay and load times of several runs,
 // the encoded state's size, whether the text matched, and the process's peak RSS.
-//   bench_crdt_trace TRACE.json.gz STATE_OUT [--hold STATE]
+//   bench_crdt_trace TRACE.json.gz STATE_OUT [--updates]
+//   bench_crdt_trace TRACE.json.gz --hold STATE
+// With --updates it also applies the trace to a fresh document as a peer receives it, one
+// update per transaction, and adds the updates' count, total size and best apply time.
 // With --hold it only loads STATE and reports the peak RSS of holding that document.
 #include <sys/resource.h>
 #include <zlib.h>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/yjs/doc.h"
@@ -52,6 +56,51 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes one trace transaction's edits; false at the first one the text refuses.
+bool apply_patches(tarv::yjs::Text& text, tarv::yjs::Transaction& txn, const std::vector<Patch>& patches) {
+  const auto kind = tarv::yjs::OffsetKind::Utf16;
+  for (const auto& p : patches) {
+    if (p.del > 0 && !text.remove(txn, p.pos, p.del, kind).has_value()) return false;
+    if (!p.ins.empty() && !text.insert(txn, p.pos, p.ins, kind).has_value()) return false;
+  }
+  return true;
+}
+
+// The trace as a stream of updates, and what applying it to a fresh document took.
+struct UpdateStream {
+  size_t count = 0, bytes = 0;
+  double apply_ms = 1e18;
+  bool ok = true;
+};
+
+UpdateStream measure_updates(const std::vector<std::vector<Patch>>& txns, const std::string& expected) {
+  UpdateStream r;
+  std::vector<Bytes> updates;
+  {
+    // Collected in a replay of its own, so that the timed replay does not pay for it.
+    tarv::yjs::Doc doc(1);
+    auto text = doc.get_text("content");
+    for (const auto& t : txns) {
+      auto txn = doc.transact();
+      r.ok = r.ok && apply_patches(text, txn, t);
+      Bytes update = txn.commit();
+      if (update.empty()) continue;  // changed nothing: a peer would receive nothing
+      r.bytes += update.size();
+      updates.push_back(std::move(update));
+    }
+  }
+  r.count = updates.size();
+  for (int run = 0; run < 5; ++run) {
+    const auto t0 = Clock::now();
+    tarv::yjs::Doc doc(2);
+    auto text = doc.get_text("content");
+    for (const auto& u : updates) r.ok = r.ok && doc.apply_update(u).has_value();
+    r.apply_ms = std::min(r.apply_ms, ms_since(t0));
+    if (run == 0) r.ok = r.ok && !doc.has_pending() && text.to_string() == expected;
+  }
+  return r;
+}
+
 int hold(const char* state_path) {
   const Bytes state = read_bytes(state_path);
   tarv::yjs::Doc doc(2);
@@ -65,8 +114,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[2]) == "--hold") return hold(argv[3]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_crdt_trace TRACE.json.gz STATE_OUT [--hold STATE]\n");
+  const bool with_updates = argc == 4 && std::string(argv[3]) == "--updates";
+  if (argc != 3 && !with_updates) {
+    std::fprintf(stderr,
+                 "usage: bench_crdt_trace TRACE.json.gz STATE_OUT [--updates]\n"
+                 "       bench_crdt_trace TRACE.json.gz --hold STATE\n");
     return 2;
   }
   std::vector<std::vector<Patch>> txns;
@@ -83,7 +135,6 @@
     }
     expected = trace["endContent"].get<std::string>();
   }
-  const auto kind = tarv::yjs::OffsetKind::Utf16;
   double best_replay = 1e18;
   Bytes state;
   bool ok = true;
@@ -93,10 +144,7 @@
     auto text = doc.get_text("content");
     for (const auto& t : txns) {
       auto txn = doc.transact();
-      for (const auto& p : t) {
-        if (p.del > 0) ok = ok && text.remove(txn, p.pos, p.del, kind).has_value();
-        if (!p.ins.empty()) ok = ok && text.insert(txn, p.pos, p.ins, kind).has_value();
-      }
+      ok = ok && apply_patches(text, txn, t);
       txn.commit();
     }
     best_replay = std::min(best_replay, ms_since(t0));
@@ -115,6 +163,12 @@
     if (run == 0) ok = ok && text.to_string() == expected;
   }
   std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
-  std::printf("{\"replay_ms\":%.1f,\"load_ms\":%.2f,\"bytes\":%zu,\"ok\":%s}\n", best_replay, best_load, state.size(), ok ? "true" : "false");
+  std::printf("{\"replay_ms\":%.1f,\"load_ms\":%.2f,\"bytes\":%zu", best_replay, best_load, state.size());
+  if (with_updates) {
+    const UpdateStream stream = measure_updates(txns, expected);
+    ok = ok && stream.ok;
+    std::printf(",\"updates\":%zu,\"update_bytes\":%zu,\"apply_ms\":%.1f", stream.count, stream.bytes, stream.apply_ms);
+  }
+  std::printf(",\"ok\":%s}\n", ok ? "true" : "false");
   return ok ? 0 : 1;
 }
